The edit history tests cover undo far better than redo. Redo is exercised for a single step only, so nothing pins down a long walk forwards, a redo across a Length change, or what redo does to Harmonics, Dist Mix and Osc Gain. Starting a new edit after several undos is not tested either, and in the 64-step test the first undo lands on a state equal to the live one. Please cover redo as thoroughly as undo, including an exhausted redo stack, so that a regression in either direction is caught. Every existing check must stay.

The edit history has two directions, but the tests mostly look at one of them. The 64-step test walks all the way back and stops there. The Length test and the Harmonics and Dist Mix test each end after one undo. Redo appears only in the short undo-then-redo test, where it moves forward by exactly one step. A redo stack that works for one entry and goes wrong for several would pass everything that is there now.

The 64-step test also has a quieter weakness at its start. The loop pushes right after each edit, so when the walk begins the live state is the same as the entry on top of the undo stack. The first iteration expects step 64 while the processor is already at step 64. An undo that pops its entry but fails to apply it would therefore pass that first comparison and be noticed only at step 63.

I fix this by making one more edit, step 65, after the size check and leaving it unpushed. Its snapshot goes into `states` as well, so index 65 is the live state. With the present lines the first undo goes from step 64 to step 64; with the new lines it has to go from step 65 to step 64. The number of entries on the undo stack stays 64, so the cap assertion and the backwards loop keep their meaning.

The extra edit also gives the forward walk a proper end. `undo` has to save the state it leaves, otherwise the existing redo check on `after` could not hold. After 64 undos the redo stack should therefore hold 64 entries, the nearest being step 2 and the furthest step 65. A loop from 2 to 65 compares the processor with the matching snapshot at each step. Without the unpushed edit, the last two redos would both have to give step 64, and the very last one would prove little.

The stack sizes deserve checks around that walk. Before it, the redo stack must hold 64 entries even though `undo` has just been called once more on an empty history. That catches an implementation which saves the current state before it notices that there is nothing to undo. After the walk the redo stack must be empty and the undo stack must be back at 64, because each redo has to hand a step back to undo.

A redo with nothing left is the counterpart of the undo on an empty history. The present check for it, in the undo-then-redo test, looks only at `changeCounter`. I want the same check in four tests, and I want it stricter: the counter, the undo stack's size and the state all have to stay put. That is enough repetition to justify a small helper, `expectRedoChangesNothing`. It reads the counter directly after the call to `redo`, as the present test does, so no scheduled update can blur the result.

Two more helpers pair `undo` and `redo` with `flushAsyncUpdate`. The present tests write that pair out by hand, and the new walks would repeat it many more times. Forgetting the flush in one place would compare a state whose scheduled update has not run yet, which can hide exactly the re-laying of curve times that these tests care about. I considered a single helper with a direction argument, but two named functions read better in a sequence of steps.

`expectState` gets one more comparison, `lastLength` against the expected Length. The processor's header describes `lastLength` as the Length the curves' point times are laid out for. If it does not follow Length, a later update re-lays restored curves. The present tests check this in one place, for the default state only. Putting it in `expectState` applies it to each state that the walks visit. I use the 0.01 ms tolerance already used for Length rather than strict equality, because the parameter's value may pass through a normalised range on its way.

In the undo-then-redo test I keep the sequence and fill its gaps. After the redo, the undo stack must hold one entry again. The second undo is at present neither settled nor compared with anything; I settle it and require the state `before`. Only then does the push empty the redo stack, and the redo that follows must change nothing. The counter check that stands there now moves into the helper, so it is still made.

The case that is missing altogether is a new edit in the middle of the history. I add a test with four states, numbered 0 to 3, of which 0 to 2 are pushed and 3 is live. Two undos lead to state 1, with one entry left to undo and two to redo. A push followed by a new edit must then discard states 2 and 3 while state 0 stays reachable.

The rest of that test shows why checking for an empty redo stack is not enough. After the new edit, two undos must give state 1 and then state 0, and two redos must give state 1 and then the new edit. If the push had also cleared older undo entries, the second undo would not reach state 0. If an abandoned entry had survived, the last redo could give state 2 or 3 instead. `resetToInit` and `tuneToNote` push a step of their own first, so this is an ordinary situation in the running program.

The Length test needs the forward direction because the danger is symmetrical. Setting Length to 200 ms moves the pitch curve's second point, and undo restores the default snapshot, whose Length is probably 600 ms. A redo that restored 200 ms but left `lastLength` at the default would have the already shortened layout re-laid a second time at the flush. I take a snapshot of the shortened state before the undo and require the redo to return to it, with point times compared exactly.

The last test already shows that undo leaves Osc Gain at -6 dB while Harmonics goes to 0 and Dist Mix to 1. First I assert that Dist Mix really stands at 0.3 before the undo, since at present only the 0.6 of Harmonics is confirmed there. After the undo I set Osc Gain to -3 dB, then redo. Harmonics and Dist Mix must return to 0.6 and 0.3, and Osc Gain must stay at -3. Without that extra move, a redo which wrongly restored Osc Gain would also write -6 and go unnoticed.

In that last test I compare the parameters and not the HARM and DIST curves point by point. The scheduled update may scale a curve to its knob, and whether that is exact to the last bit for a peak such as 0.6 still has to be checked. The parameters are what the test is about, and the tolerance of 1.0e-6 already used there suits them. All of this stays within the tests and relies on what the processor's header promises, so the processor itself needs no change.

@@ -1,4 +1,4 @@
-// The edit history: snapshots of the curves, Length and Pitch Offset, 64 undo steps.
+// The edit history: snapshots of the curves, Length and Pitch Offset, 64 undo steps and their redo.
 
 #include "BoomwrightProcessor.h"
 #include "CurveExpectations.h"
@@ -38,12 +38,39 @@
     const auto now = processor.makeSnapshot();
     EXPECT_NEAR (now.length, expected.length, 0.01f);
     EXPECT_NEAR (now.pitchOffset, expected.pitchOffset, 1.0e-4f);
+    // lastLength has to follow Length, or a later update would re-lay the restored curves.
+    EXPECT_NEAR (processor.lastLength, expected.length, 0.01f);
     expectSameCurve (now.curves.pitch, expected.curves.pitch);
     expectSameCurve (now.curves.amp, expected.curves.amp);
     expectSameCurve (now.curves.clickAmp, expected.curves.clickAmp);
     expectSameCurve (now.curves.dist, expected.curves.dist);
     expectSameCurve (now.curves.harm, expected.curves.harm);
 }
+
+// One step back or forward; the flush settles the update it schedules before the state is read.
+void undoAndSettle (BoomwrightProcessor& processor)
+{
+    processor.undo();
+    flushAsyncUpdate (processor);
+}
+
+void redoAndSettle (BoomwrightProcessor& processor)
+{
+    processor.redo();
+    flushAsyncUpdate (processor);
+}
+
+// For an empty redo stack: redo leaves the counter, the undo steps and the state alone.
+void expectRedoChangesNothing (BoomwrightProcessor& processor)
+{
+    const auto before = processor.makeSnapshot();
+    const size_t undoSteps = processor.undoStack.size();
+    const int counter = processor.changeCounter.load();
+    processor.redo();
+    EXPECT_EQ (processor.changeCounter.load(), counter);
+    EXPECT_EQ (processor.undoStack.size(), undoSteps);
+    expectState (processor, before);
+}
 } // namespace
 
 TEST (EditHistory, KeepsTheNewest64StepsAndUndoesThemInOrder)
@@ -58,13 +85,14 @@
         processor.pushUndo();
     }
     ASSERT_EQ (processor.undoStack.size(), 64u);
+    // One more edit stays live without a push, so that the first undo has to move.
+    makeEdit (processor, 65);
+    states.push_back (processor.makeSnapshot());
 
     // The newest undo returns to the state of the last push; 64 undos reach the second push.
     for (int step = 64; step >= 1; --step)
     {
-        // Each undo is flushed so its update settles before the state is compared.
-        processor.undo();
-        flushAsyncUpdate (processor);
+        undoAndSettle (processor);
         SCOPED_TRACE (step);
         expectState (processor, states[(size_t) step]);
     }
@@ -75,6 +103,19 @@
     EXPECT_EQ (processor.changeCounter.load(), counter) << "an empty history changes nothing";
     // The failed undo leaves the state at the oldest kept step, 1.
     expectState (processor, states[1]);
+    // Nor does it add to redo, which holds one entry for each of the 64 undos that moved.
+    ASSERT_EQ (processor.redoStack.size(), 64u);
+
+    // Redo walks the same states forwards and ends at the edit that was never pushed.
+    for (int step = 2; step <= 65; ++step)
+    {
+        redoAndSettle (processor);
+        SCOPED_TRACE (step);
+        expectState (processor, states[(size_t) step]);
+    }
+    EXPECT_TRUE (processor.redoStack.empty());
+    EXPECT_EQ (processor.undoStack.size(), 64u) << "each redo gives its step back to undo";
+    expectRedoChangesNothing (processor);
 }
 
 TEST (EditHistory, UndoThenRedoReturnsExactlyAndANewEditEmptiesRedo)
@@ -87,23 +128,59 @@
     makeEdit (processor, 2);
     const auto after = processor.makeSnapshot();
 
-    processor.undo();
-    flushAsyncUpdate (processor);
+    undoAndSettle (processor);
     expectState (processor, before);
 
-    processor.redo();
-    flushAsyncUpdate (processor);
+    redoAndSettle (processor);
     expectState (processor, after);
-    // The single redo used up the entry that undo created.
+    // The single redo used up the entry that undo created and gave the step back to undo.
     EXPECT_EQ (processor.redoStack.size(), 0u);
-
-    processor.undo();
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+
+    undoAndSettle (processor);
+    expectState (processor, before);
     // A push after an undo clears redo, so the following redo changes nothing.
     processor.pushUndo();
     EXPECT_TRUE (processor.redoStack.empty());
-    const int counter = processor.changeCounter.load();
-    processor.redo();
-    EXPECT_EQ (processor.changeCounter.load(), counter);
+    expectRedoChangesNothing (processor);
+}
+
+TEST (EditHistory, AnEditAfterSeveralUndosReplacesOnlyTheUndoneSteps)
+{
+    BoomwrightProcessor processor;
+    std::vector<UndoSnapshot> states;
+    // States 0 to 2 are pushed; state 3 is live.
+    for (int step = 0; step < 4; ++step)
+    {
+        if (step > 0)
+            processor.pushUndo();
+        makeEdit (processor, step);
+        states.push_back (processor.makeSnapshot());
+    }
+
+    undoAndSettle (processor);
+    undoAndSettle (processor);
+    expectState (processor, states[1]);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_EQ (processor.redoStack.size(), 2u);
+
+    // The new edit starts from state 1: states 2 and 3 are gone, state 0 stays reachable.
+    processor.pushUndo();
+    makeEdit (processor, 10);
+    const auto newEdit = processor.makeSnapshot();
+    expectRedoChangesNothing (processor);
+
+    undoAndSettle (processor);
+    expectState (processor, states[1]);
+    undoAndSettle (processor);
+    expectState (processor, states[0]);
+    EXPECT_TRUE (processor.undoStack.empty());
+
+    redoAndSettle (processor);
+    expectState (processor, states[1]);
+    redoAndSettle (processor);
+    expectState (processor, newEdit);
+    EXPECT_TRUE (processor.redoStack.empty());
 }
 
 TEST (EditHistory, UndoRestoresLengthWithoutReLayingTheCurves)
@@ -115,14 +192,19 @@
     // A Length change re-lays the curves' point times through the asynchronous update.
     setParameter (processor, ParameterIDs::length, 200.0f);
     flushAsyncUpdate (processor);
-    ASSERT_NE (processor.makeSnapshot().curves.pitch.points[1].t, atDefault.curves.pitch.points[1].t);
-
-    processor.undo();
-    flushAsyncUpdate (processor);
+    const auto shortened = processor.makeSnapshot();
+    ASSERT_NE (shortened.curves.pitch.points[1].t, atDefault.curves.pitch.points[1].t);
+
+    undoAndSettle (processor);
     expectState (processor, atDefault);
     // lastLength goes back with Length, so the flushed update finds nothing to re-lay and the
     // restored point times stay as saved.
     EXPECT_FLOAT_EQ (processor.lastLength, atDefault.length);
+
+    // Forwards the same holds: the times laid out for 200 ms are not re-laid a second time.
+    redoAndSettle (processor);
+    expectState (processor, shortened);
+    expectRedoChangesNothing (processor);
 }
 
 TEST (EditHistory, UndoMovesHarmonicsAndDistMixToTheRestoredPeaksButNoOtherParameter)
@@ -140,10 +222,18 @@
     setParameter (processor, ParameterIDs::oscGain, -6.0f);
     flushAsyncUpdate (processor);
     ASSERT_NEAR (processor.readRawParameter (ParameterIDs::oscHarm), 0.6f, 1.0e-6f);
-
-    processor.undo();
-    flushAsyncUpdate (processor);
+    ASSERT_NEAR (processor.readRawParameter (ParameterIDs::distMix), 0.3f, 1.0e-6f);
+
+    undoAndSettle (processor);
     EXPECT_NEAR (processor.readRawParameter (ParameterIDs::oscHarm), 0.0f, 1.0e-6f);
     EXPECT_NEAR (processor.readRawParameter (ParameterIDs::distMix), 1.0f, 1.0e-6f);
     EXPECT_NEAR (processor.readRawParameter (ParameterIDs::oscGain), -6.0f, 1.0e-4f);
-}
+
+    // Osc Gain moves between undo and redo, so a redo that restored it would show as -6.
+    setParameter (processor, ParameterIDs::oscGain, -3.0f);
+    flushAsyncUpdate (processor);
+    redoAndSettle (processor);
+    EXPECT_NEAR (processor.readRawParameter (ParameterIDs::oscHarm), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (processor.readRawParameter (ParameterIDs::distMix), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (processor.readRawParameter (ParameterIDs::oscGain), -3.0f, 1.0e-4f);
+}
